The station tests exercise the service window's messenger almost entirely in one direction. The window sends a line and a one-line memo to the other station, but no line or memo travels back. A memo's sender is not checked, and the test's record of memos cannot tell one memo of several lines from several short ones. Please cover lines and memos arriving at the window with their sender, a station that signs off and returns, and three stations, where addressed lines stay with their recipient, broadcasts reach both other stations and "*" is refused as a recipient.

The messenger test in this fixture looks like a conversation, but the only texts in it go from the window to the peer. The test sends `Mesa 5 pediu a conta` as a line and `Acabou o chope` as a memo, then checks `peer->lines` and `memos`. If a line or memo from another station reached the window with the wrong text or the wrong sender, this test would not notice. For a program that talks to other stations, that is half of the job.

The recording of memos is also weaker than it looks. The handler set in `SetUp` runs `memos << lines`, where `memos` is a `QStringList`, so the lines of each memo are appended to one flat list. The origin, which the handler receives as its second argument, is left unnamed and thrown away. The check in the first test passes because the only memo has a single line.

A concrete case shows the loss. Suppose a station sends a memo with the lines `Mesa 3`, `2 chopes` and `1 batata frita`, and then another with the line `Cozinha fecha em 10 minutos`. The present recorder ends up with four strings in a row, which is also what four separate one-line memos would leave. With one entry per memo there are two entries, the first with three lines and the second with one, and each carries its sender.

I therefore introduce a small struct, `Heard`, with the origin and the lines, and turn `memos` into a `QList<Heard>`. I considered a `QList<QStringList>`, which would separate the memos, but it would still need a second list or a convention for the sender. I compare the two fields one at a time, so the struct needs no comparison operator. A failure then also points to either the sender or the text.

The same recording is wanted at both ends, so `recordMemos` takes a messenger and the list to fill. `SetUp` calls it for the peer in the same position as before, ahead of `Activate()`, because a memo must not arrive while nothing records it. The lifetime remark beside it has to be reworded, since the lambda now holds a reference to the list instead of the fixture pointer. The conclusion stays true: the list belongs to the fixture, so the peer has to go first.

For the window I add `recordWindow`, which sets `OnNewLine` and `OnNewMemo` on its messenger. The alternative was to leave the handlers alone and poll `MsgText` and `MemoLines`, which the messenger also exposes. Those hold only the last message read, so a second message would hide a duplicate or a stray one. What the window itself does with an ordinary memo is also a separate question, and it might involve showing something. Replacing the handlers keeps this test on delivery, and the comment on the helper says that the window no longer acts on messages after the call.

The test of the incoming direction creates the window, starts recording and waits until `PEER` is listed. The peer then sends one line and the three-line memo to the window's computer. Only after both have arrived does it send the second memo, because I do not want to rely on the order in which datagrams arrive. The test expects one line and two memos, every one from `PEER`, and the memos with their lines intact. It also expects that nothing addressed to the window turned up at the peer.

Signing off is covered today only by destroying the window and waiting for the peer's list to empty. The reverse matters just as much, since the window should not go on listing a station that has left. The new case calls `DeActivate()` on the peer and waits for `PEER` to disappear from the window's `UserList`. It then calls `Activate()` and waits for the name to come back. I finish with a line to the returned station, because a name in the list is only useful if messages reach it again.

That case depends on deactivation announcing the departure. The messenger's protocol has an `OFFLINE_NOTIFY` command, and the existing test already sees a station leave the list when its window is destroyed, so the destructor most likely goes through the same path. I use `DeActivate()` instead of resetting the peer because the same station has to return on the same port.

With only two stations, a line that went to everybody would look the same as a line addressed to one. A third station makes the difference observable. I send `Mesa 2 pediu gelo` to `PEER` and `Mesa 8 pediu a conta` to `SECOND`, and each station must hold only its own line. If an addressed line were delivered to all, both lists would hold both texts, and the equality checks would fail.

The same arrangement serves the broadcast. `SendLine` and `SendMemo` are declared to refuse `*`, so I expect false from both, and then I send a real broadcast. Afterwards the lists must be exactly the addressed line followed by the broadcast text, and the peer must have no memo. Waiting for the later broadcast also gives a wrongly sent line time to arrive, which makes the check on the refusal more than a check of the return value.

The third station needs its port among the broadcast ports, because all stations share one host. `port` and `peerPort` are local constants in `SetUp` today, so a test cannot name them again together with a new one. I make them members of the fixture. The test calls `SetBroadcastPorts` with three ports and registers the third station before it creates the window, since the window's messenger probably reads these settings when it is created.

Waiting for a station to appear or disappear now happens in several places, so `waitListed` holds that condition with the 5000 ms limit that the first test already uses. The first test uses it too, with the same condition and limit as before. Its memo check becomes stricter: exactly one memo, from the window's computer, with the same single line of text.

Lifetimes need some care with the additional station. `second` is a local object of the test, so it goes away at the end of the body while the window still exists. Nothing in the test uses it after that point. The window's recorders write only to members of the fixture, not to locals, so a message handled late still has a valid list to go to. What the tests should pin down is delivery: the right text, the right sender and the right recipients, in both directions.

@@ -26,7 +26,7 @@
 // Sets up two stations on one machine: the window's messenger and a peer, which share a site key
 // and have a UDP port each. The peer records what reaches it, lines in its own list and memos in
 // this fixture, so tests can check both ends. Each test creates the window itself, after these
-// settings are in place.
+// settings are in place, and can have its messenger record what it hears in this fixture as well.
 class StationWindowsTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -36,7 +36,8 @@
         ASSERT_TRUE(SiteKey::Create(SiteKey::PathFor(iniPath())));
         key = SiteKey::Read(SiteKey::PathFor(iniPath()));
         // Both stations listen on the same host, so they need different ports.
-        const quint16 port = FreeUdpPort(), peerPort = FreeUdpPort();
+        port = FreeUdpPort();
+        peerPort = FreeUdpPort();
         const qint64 computer = SessionInfo().ComputerID;
         // Written to this computer's own record before any window exists, so the messenger finds
         // the loopback address and its port when the window is created.
@@ -48,9 +49,9 @@
         SetBroadcastPorts({port, peerPort});
         peer = std::make_unique<TStationPeer>(QStringLiteral("PEER"), key, peerPort);
         // Set before Activate(), so no memo can arrive while there is nothing to record it. The
-        // lambda holds this fixture, which is why TearDown destroys the peer explicitly.
-        peer->messenger.OnNewMemo = [this](TMainMessenger*, const QString&, const QString&,
-                                           const QStringList& lines) { memos << lines; };
+        // recorder writes to a list of this fixture, which is why TearDown destroys the peer
+        // explicitly.
+        recordMemos(peer->messenger, memos);
         peer->messenger.Activate();
         // One unread message waits for the current user from the start; the mailbox test counts on
         // exactly this one.
@@ -64,6 +65,35 @@
         window.reset();
         peer.reset();
         WindowFixture::TearDown();
+    }
+    // One line or memo as a messenger raised it: the computer it came from and its text.
+    struct Heard {
+        QString origin;
+        QStringList lines;
+    };
+    // Records the memos a messenger raises, one entry for each, so that a memo of several lines
+    // differs from several memos. The list must outlive the messenger.
+    static void recordMemos(TMainMessenger& messenger, QList<Heard>& heard) {
+        messenger.OnNewMemo = [&heard](TMainMessenger*, const QString& origin, const QString&,
+                                       const QStringList& lines) {
+            heard << Heard{origin, lines};
+        };
+    }
+    // Records the lines and memos that reach the window's messenger. The recorders take the place
+    // of the window's own handlers, so after this call the window does not act on messages.
+    void recordWindow() {
+        TMessenger& messenger = window->msMensagens();
+        messenger.OnNewLine = [this](TMainMessenger*, const QString& origin, const QString&,
+                                     const QString& line) {
+            windowLines << Heard{origin, QStringList{line}};
+        };
+        recordMemos(messenger, windowMemos);
+    }
+    // Waits until the window's messenger lists a station or, with listed false, until it no longer
+    // does.
+    bool waitListed(const QString& station, bool listed = true) {
+        return waitFor(
+            [&] { return window->msMensagens().UserList.contains(station) == listed; }, 5000);
     }
     // The unread-messages questions, answered yes.
     void answerYes() {
@@ -93,7 +123,13 @@
 
     QByteArray key;
     std::unique_ptr<TStationPeer> peer;
-    QStringList memos;
+    // The ports of the window's station and of the peer.
+    quint16 port = 0;
+    quint16 peerPort = 0;
+    // What reached the peer, and what reached the window after recordWindow().
+    QList<Heard> memos;
+    QList<Heard> windowLines;
+    QList<Heard> windowMemos;
 };
 
 } // namespace
@@ -108,7 +144,7 @@
     const QString computer = messenger.Computer();
     // The stations have to find each other by messages, which takes time. Once this side lists the
     // peer, the peer must already list this computer and nobody else.
-    ASSERT_TRUE(waitFor([&] { return messenger.UserList.contains(QStringLiteral("PEER")); }, 5000));
+    ASSERT_TRUE(waitListed(QStringLiteral("PEER")));
     EXPECT_EQ(peer->messenger.UserList, QStringList{computer});
 
     messenger.SendLine(QStringLiteral("PEER"), QStringLiteral("Mesa 5 pediu a conta"));
@@ -117,12 +153,99 @@
     // so the wait covers both.
     ASSERT_TRUE(waitFor([&] { return !peer->lines.isEmpty() && !memos.isEmpty(); }, 5000));
     EXPECT_EQ(peer->lines, QStringList{QStringLiteral("Mesa 5 pediu a conta")});
-    EXPECT_EQ(memos, QStringList{QStringLiteral("Acabou o chope")});
+    ASSERT_EQ(memos.size(), 1);
+    EXPECT_EQ(memos[0].origin, computer);
+    EXPECT_EQ(memos[0].lines, QStringList{QStringLiteral("Acabou o chope")});
 
     // Destroying the window has to sign its station off, which the peer notices by an empty user
     // list. The messenger reference points into the window and must not be used after this.
     window.reset();
     ASSERT_TRUE(waitFor([&] { return peer->messenger.UserList.isEmpty(); }, 5000));
+}
+
+TEST_F(StationWindowsTest, TheOtherStationsLinesAndMemosReachTheServiceWindowsMessenger) {
+    window = createWindow();
+    recordWindow();
+    ASSERT_TRUE(waitListed(QStringLiteral("PEER")));
+    const QString computer = window->msMensagens().Computer();
+
+    const QStringList order{QStringLiteral("Mesa 3"), QStringLiteral("2 chopes"),
+                            QStringLiteral("1 batata frita")};
+    const QStringList notice{QStringLiteral("Cozinha fecha em 10 minutos")};
+    EXPECT_TRUE(peer->messenger.SendLine(computer, QStringLiteral("Mesa 7 quer pedir")));
+    EXPECT_TRUE(peer->messenger.SendMemo(computer, order));
+    ASSERT_TRUE(waitFor([&] { return !windowLines.isEmpty() && !windowMemos.isEmpty(); }, 5000));
+    // The second memo leaves only after the first was heard, so their order is certain.
+    EXPECT_TRUE(peer->messenger.SendMemo(computer, notice));
+    ASSERT_TRUE(waitFor([&] { return windowMemos.size() > 1; }, 5000));
+
+    ASSERT_EQ(windowLines.size(), 1);
+    EXPECT_EQ(windowLines[0].origin, QStringLiteral("PEER"));
+    EXPECT_EQ(windowLines[0].lines, QStringList{QStringLiteral("Mesa 7 quer pedir")});
+    // Two memos, each with its own lines.
+    ASSERT_EQ(windowMemos.size(), 2);
+    EXPECT_EQ(windowMemos[0].origin, QStringLiteral("PEER"));
+    EXPECT_EQ(windowMemos[0].lines, order);
+    EXPECT_EQ(windowMemos[1].origin, QStringLiteral("PEER"));
+    EXPECT_EQ(windowMemos[1].lines, notice);
+    // What was addressed to the window did not reach the sender itself.
+    EXPECT_TRUE(peer->lines.isEmpty());
+    EXPECT_TRUE(memos.isEmpty());
+}
+
+TEST_F(StationWindowsTest, AStationThatSignsOffLeavesTheListAndIsReachedAgainWhenItReturns) {
+    window = createWindow();
+    ASSERT_TRUE(waitListed(QStringLiteral("PEER")));
+
+    peer->messenger.DeActivate();
+    ASSERT_FALSE(peer->messenger.Active());
+    ASSERT_TRUE(waitListed(QStringLiteral("PEER"), false));
+    // Only the other station left.
+    EXPECT_TRUE(window->msMensagens().Active());
+
+    peer->messenger.Activate();
+    ASSERT_TRUE(peer->messenger.Active());
+    ASSERT_TRUE(waitListed(QStringLiteral("PEER")));
+    // A listed name is of use only if messages arrive there.
+    EXPECT_TRUE(window->msMensagens().SendLine(QStringLiteral("PEER"),
+                                               QStringLiteral("Mesa 1 chegou")));
+    ASSERT_TRUE(waitFor([&] { return !peer->lines.isEmpty(); }, 5000));
+    EXPECT_EQ(peer->lines, QStringList{QStringLiteral("Mesa 1 chegou")});
+}
+
+TEST_F(StationWindowsTest, ALineGoesToItsStationAloneAndABroadcastToBothOthers) {
+    // The third station and its port are in place before the window exists, so the window's
+    // messenger starts with all three.
+    const quint16 secondPort = FreeUdpPort();
+    SetBroadcastPorts({port, peerPort, secondPort});
+    TStationPeer second(QStringLiteral("SECOND"), key, secondPort);
+    second.messenger.Activate();
+    window = createWindow();
+    TMessenger& messenger = window->msMensagens();
+    ASSERT_TRUE(waitListed(QStringLiteral("PEER")));
+    ASSERT_TRUE(waitListed(QStringLiteral("SECOND")));
+
+    const QString toPeer = QStringLiteral("Mesa 2 pediu gelo");
+    const QString toSecond = QStringLiteral("Mesa 8 pediu a conta");
+    const QString toAll = QStringLiteral("Fechamos em 10 minutos");
+    EXPECT_TRUE(messenger.SendLine(QStringLiteral("PEER"), toPeer));
+    EXPECT_TRUE(messenger.SendLine(QStringLiteral("SECOND"), toSecond));
+    ASSERT_TRUE(waitFor([&] { return !peer->lines.isEmpty() && !second.lines.isEmpty(); }, 5000));
+    EXPECT_EQ(peer->lines, QStringList{toPeer});
+    EXPECT_EQ(second.lines, QStringList{toSecond});
+
+    // "*" is no recipient: a line to every station has a call of its own.
+    EXPECT_FALSE(messenger.SendLine(QStringLiteral("*"), QStringLiteral("Linha recusada")));
+    EXPECT_FALSE(messenger.SendMemo(QStringLiteral("*"), {QStringLiteral("Memo recusado")}));
+    EXPECT_TRUE(messenger.Broadcast(toAll));
+    ASSERT_TRUE(
+        waitFor([&] { return peer->lines.size() > 1 && second.lines.size() > 1; }, 5000));
+    // Nothing of what was refused stands between the addressed line and the broadcast.
+    const QStringList peerHeard{toPeer, toAll};
+    const QStringList secondHeard{toSecond, toAll};
+    EXPECT_EQ(peer->lines, peerHeard);
+    EXPECT_EQ(second.lines, secondHeard);
+    EXPECT_TRUE(memos.isEmpty());
 }
 
 TEST_F(StationWindowsTest, TheUnreadQuestionOpensTheMailboxAndComesAgainWithANewMessage) {
